Serial ports with unusually long texts are listed wrongly on Windows. If an interface path does not fit the 1024-byte detail buffer, the query ends with an error at that port, and the ports after it are missing as well. If a text property such as the friendly name is longer than 511 characters, it is reported as unreadable although the system can supply it. Interface paths and property texts should come back whole whatever their length, so that one long text does not hide a usable port. Other failures should be reported as they are now.

Two fixed buffers decide what this query can return. `ReadProperty` reads into a `wchar_t` array of 512 elements and passes `sizeof buffer - sizeof(wchar_t)`, which is 1022 bytes on Windows. The interface detail goes into a block of `DETAIL_BYTES`, which is 1024. In both places the system can say how much room it needs, but the code passes `nullptr` for the required size, so a text that is merely too long looks like any other failure.

The interface path has the worse outcome. When `SetupDiGetDeviceInterfaceDetailW` fails, the loop sets `failedStep` to `COMPORT_QUERY_INTERFACE_DETAIL`, stores the error and returns the query. That is reasonable when the system cannot describe the interface. It is wrong when the path exists and only our buffer is too small, because the interfaces at higher indexes are then never asked for. The rows go straight into the program's port list, so the user probably just sees ports missing.

The property case is quieter. `ReadProperty` returns false, and the row then claims that it has no such property. A friendly name that is too long also costs the row its description, because the description is read only when a friendly name was read. `COMPORT_ROW` documents a false flag as a property that could not be read, and that is not what happened here.

Raising the two constants would only move the limit. Skipping an interface whose path is too long would keep the later ports but still lose a usable one. Asking for the size first and then reading would work, but it doubles the calls for ordinary texts, which fit already. I prefer to keep the present sizes as a first attempt and to retry only when the system answers `ERROR_INSUFFICIENT_BUFFER`, using the size that it reports.

For properties, a `std::vector<wchar_t>` of 512 elements takes the place of the array. The capacity passed is still one `wchar_t` short of the buffer, so the last element keeps its zero and the `assign` to `value` finds a terminator even if the stored text has none. When the buffer has to grow, I size it as `needed / sizeof(wchar_t) + 2` and fill it with zeros. One of the extra elements covers an odd byte count, and the other is the reserved terminator.

For the interface detail, I put the retry in a small helper, `ReadInterfaceDetail`, beside `ReadProperty`. It takes the buffer as a vector of `DWORD`, which preserves the alignment that the existing comment asks for. Growing the vector can move its storage, so a `detail` pointer taken once before the loop would dangle. The helper therefore derives the pointer and sets `cbSize` anew on each attempt, and the loop takes its own pointer only after the helper has succeeded. `cbSize` remains the fixed structure size, while the real capacity goes in the call. The enlarged buffer is kept for the remaining interfaces.

Take a friendly name of 600 characters. With its terminator it needs 1202 bytes. Today the call is offered 1022 bytes, it fails, and `bHasFriendlyName` is false. With the retry, the first call fails in the same way but reports 1202, the buffer becomes 603 elements, the second call is offered 1204 bytes, and `strFriendlyName` receives all 600 characters. A name of 20 characters fits the first attempt and needs one call, as now.

Now take three ports where the one at index 1 has a path of 700 characters. The detail structure needs 4 bytes for `cbSize` and 1402 for the terminated path, so 1406 in total. Today the query returns one row with `COMPORT_QUERY_INTERFACE_DETAIL` and error 122, which is `ERROR_INSUFFICIENT_BUFFER`. With the retry, the buffer grows to 352 `DWORD` elements, or 1408 bytes, the path is read, and the walk goes on to index 2. If nothing else fails, the caller gets three rows and no failed step.

The retry must not run forever or disguise other errors. Both loops give up unless the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size exceeds the capacity just offered, so each further attempt uses a strictly larger buffer. A loop rather than a single second call also copes with a property that becomes longer between two calls. The helper returns false straight after the failing call and its check, with no other system call in between, so the `GetLastError` in the query still records the code of the step that failed. A vanished device therefore ends the walk with its own error, just as it does now.

The comment that says a longer path fails becomes false and has to change, and the opening description should mention that the buffers grow. These functions talk directly to the system, so a test would need a device, or a substitute for the SetupAPI calls, that supplies long texts. It should pin down a property of 511 characters, which needs 1024 bytes with its terminator and so takes the retry, and one of 510, which fits at once. It should also check that a long path in the middle keeps the rows after it, and that an error other than a short buffer is still recorded with the earlier rows kept.

@@ -4,7 +4,8 @@
  * device-information set opened at the start is held by a unique_ptr with DEVICE_SET_RELEASE, so
  * every return path destroys it. The loop asks for interfaces by rising index until the system
  * reports none left. Any other failure stops the walk, records which step failed and the system
- * error, and still returns the rows gathered before it.
+ * error, and still returns the rows gathered before it. A path or property text that is too long
+ * for its buffer is no failure: the buffer grows to the size the system asks for.
  */
 #include "serial/ComPortQuery.h"
 
@@ -13,6 +14,7 @@
 #include <setupapi.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,25 @@
 // A text property of the device; false when it cannot be read.
 bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::u16string& value)
 {
-    wchar_t buffer[512] = {};
+    // Enough for a usual text; a longer one is read again at the size the system reports.
+    std::vector<wchar_t> buffer(512);
     DWORD type = 0;
-    // The size passed is two bytes short of the buffer, so the last wchar_t keeps its zero and
-    // assign below always finds a terminator. The reported type is received but not checked.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                             sizeof buffer - sizeof(wchar_t), nullptr)) {
-        return false;
+    for (;;) {
+        // The size passed is two bytes short of the buffer, so the last wchar_t keeps its zero and
+        // assign below always finds a terminator. The reported type is received but not checked.
+        const DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), capacity, &needed)) {
+            break;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= capacity) {
+            return false;
+        }
+        // One element more for an odd byte count, one for the terminator kept back above.
+        buffer.assign(needed / sizeof(wchar_t) + 2, L'\0');
     }
-    value.assign(reinterpret_cast<const char16_t*>(buffer));
+    value.assign(reinterpret_cast<const char16_t*>(buffer.data()));
     return true;
 }
 
@@ -40,6 +52,28 @@
 struct DEVICE_SET_RELEASE {
     void operator()(void* set) const { ::SetupDiDestroyDeviceInfoList(set); }
 };
+
+// Reads the detail of one interface into buffer, enlarging it when the path does not fit, and
+// fills in device. False when the system refuses for another reason; GetLastError then tells why.
+bool ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, std::vector<DWORD>& buffer,
+                         SP_DEVINFO_DATA& device)
+{
+    for (;;) {
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        // The API wants the fixed structure size here, not the buffer size; capacity goes in the
+        // call below.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, capacity, &needed, &device)) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= capacity) {
+            return false;
+        }
+        buffer.resize(needed / sizeof(DWORD) + 1);
+    }
+}
 
 } // namespace
 
@@ -54,12 +88,11 @@
         return query;
     }
     const std::unique_ptr<void, DEVICE_SET_RELEASE> release(set);
-    // Room for a long interface path; a longer one fails as the system says (7a).
+    // Room for a usual interface path; ReadInterfaceDetail enlarges the buffer for a longer one.
     constexpr DWORD DETAIL_BYTES = 1024;
     // Allocated as DWORDs, not bytes, so the detail structure cast onto it starts on a DWORD
     // boundary; 1024 bytes gives 256 elements.
-    auto detailBuffer = std::make_unique<DWORD[]>(DETAIL_BYTES / sizeof(DWORD));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuffer.get());
+    std::vector<DWORD> detailBuffer(DETAIL_BYTES / sizeof(DWORD));
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
@@ -73,16 +106,15 @@
             }
             return query;
         }
-        // The API wants the fixed structure size here, not the buffer size; DETAIL_BYTES goes in
-        // the call below as the real capacity.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, DETAIL_BYTES, nullptr, &device)) {
+        if (!ReadInterfaceDetail(set, iface, detailBuffer, device)) {
             query.failedStep = COMPORT_QUERY_INTERFACE_DETAIL;
             query.ulError = ::GetLastError();
             return query;
         }
+        // Taken only now, since reading the detail may have moved the buffer.
+        const auto* detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuffer.data());
         COMPORT_ROW row;
         row.strInterfacePath.assign(reinterpret_cast<const char16_t*>(detail->DevicePath));
         row.bHasFriendlyName = ReadProperty(set, device, SPDRP_FRIENDLYNAME, row.strFriendlyName);
